The form's JSON can only be written indented, so a page that loads it also downloads line breaks and indentation that no script needs. Let a `--compact` argument produce the same JSON on one line, keep the default output unchanged, and refuse any other argument.

At present `main` takes no parameters and always prints `form.dump(1)`. That call puts every array element and object member on its own line, indented by one space per level. The layout is good for reading the form or comparing two versions of it. For a script that parses the text, the whitespace is dead weight, and nothing on the command line can turn it off. Arguments are silently ignored, so a caller who passes one gets the indented form and exit code 0.

I make the compact form optional instead of switching the default. Something in the build or the tests probably already reads or compares the indented text, and a run without arguments should keep producing it byte for byte. The library already covers the need: `dump` with an indent of -1 writes everything on one line, so I only have to choose the indent. Stripping whitespace from the finished text myself would risk damaging spaces inside the hints and messages.

Take the `messages` object. Without arguments it still spans four lines: the opening one, one each for `clear` and `example`, and the closing brace. With `--compact` it becomes `"messages":{"clear":"…","example":"…"}` inside the single line. Both layouts carry the same keys and values, because `form` is built the same way and only the last step differs. The final line feed stays in both cases, and a line break inside a string cannot split the compact line because JSON escapes it.

Once there is one option, a misspelling such as `--compcat` should not quietly yield the indented form. Any unknown argument therefore gets a message and a usage line on standard error and exit code 2, before anything reaches standard output. Repeating `--compact` is harmless. A test should pin down that the default output is unchanged, that the compact output has exactly one line feed, at its end, that both parse to equal JSON values, and that an unknown argument leaves standard output empty.

@@ -64,7 +64,20 @@
 
 }  // namespace
 
-int main() {
+// The form is indented by default, to be read and compared; "--compact"
+// writes the same JSON on one line, for the page to load. Any other argument
+// is refused.
+int main(int argc, char** argv) {
+  bool compact = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compact") {
+      compact = true;
+    } else {
+      std::cerr << "unknown argument: " << arg << "\nusage: " << argv[0] << " [--compact]\n";
+      return 2;
+    }
+  }
   json calculations = json::array();
   for (const CalculationInfo& info : AllCalculations()) calculations.push_back(Calculation(info));
   json allFields = json::array();
@@ -76,6 +89,7 @@
                      {"allFields", allFields},
                      {"messages",
                       {{"clear", MessageText(msg::CLEAR_CONFIRM)}, {"example", MessageText(msg::EXAMPLE_CONFIRM)}}}};
-  std::cout << form.dump(1) << '\n';
+  // An indent of -1 puts everything on one line.
+  std::cout << form.dump(compact ? -1 : 1) << '\n';
   return 0;
 }
